Missions can only be tied to stats. A condition reads its value from the stats, and after the first evaluation only a stat change triggers another one, so a goal like "own 100 stars" cannot be expressed when stars are a currency.

Let a mission's stat key of the form `currency:<name>` refer to that currency's balance, with a currency that was never written counting as 0. Such missions should complete when the balance changes, without waiting for a stat change. A key that is just `currency:` must not complete. Keys without the prefix keep reading the stats.

`IsMissionCompleted` takes the condition's `statKey()` and passes it straight to `app()->stats().get(...)` with a default of 0.0f. No other storage is consulted, so the only thing a mission can measure is a stat. The application root does own a second `Storage<float>`, `currencies()`, which has the same value type and the same `onUpdate` event, so the data a currency goal needs already exists in a compatible form.

The value lookup is only half of the gap. `init` evaluates once and then subscribes `InvalidateMissions` to `stats().onUpdate`. If I only taught the condition to read a balance, a player who earns the last star would see the mission complete at the next unrelated stat change, which could be much later. The trigger and the lookup therefore have to be extended together.

I want the choice of storage to live in the key itself. `StatCondition` carries a key, a target and a comparison, and has no field saying where the value comes from. A new field would change the shared mission type and its catalogue format, which is a lot for a small option. A `currency:` prefix fits in the existing "stat" string of a mission file. I expect the catalogue reader to accept any text there, but that still has to be checked with a real mission file.

Another way would be to look a plain key up in the stats first and fall back to the currencies when it is missing. I reject that because a stat that was never written legitimately counts as 0, and the fallback would silently give such a key another meaning. It would also make the result depend on whether a stat of the same name happens to have been written yet. With the prefix, the designer states the intent, and `stars` and `currency:stars` can be used side by side.

Take a mission with key `currency:stars`, target 100 and comparison `MoreThan`, and a player who owns 120 stars. Today the code asks the stats for an entry literally called `currency:stars`, finds none, gets 0, and `isMet(0)` is false because `MoreThan` needs at least the target. With the new lookup the prefix is cut off, the currencies return 120 for `stars`, and the condition is met. A mission with key `highscore` and target 100 still reads the stat `highscore`, so a value of 100 completes it just as before.

The malformed key `currency:` deserves care. Cutting the prefix leaves an empty name, and a read under an empty name would normally yield the default 0. With a `LessThan` condition and target 50, that 0 would complete the mission and record it permanently, purely because of a typo in the catalogue. The present code has this effect too, since it reads 0 from the stats for that key. I treat the missing name like the empty stat key that is already refused, so `conditionValue` returns no value and the mission stays open.

For the subscription, I do not want every currency change to walk the whole catalogue when no mission cares about currencies. `init` therefore checks `_missions` with `std::any_of` and subscribes to `currencies().onUpdate` only if at least one mission uses the prefix. Once subscribed, a currency change runs the same full `InvalidateMissions` as a stat change. A separate evaluation limited to currency missions would duplicate the recording, unlocking and announcing logic for little benefit.

A second call of `init` must not subscribe twice, and for the stats `_statsSubscribed` ensures that. I could put the currency subscription under the same flag, but it depends on the collected missions, and `init` is public, so it could run before `onAppStart` has filled `_missions`. The flag would then be set and a later `init` would never add the currency subscription. Removing the subscription first and adding it again when needed gives at most one subscription in either order, because `Act::remove` does nothing when the pair is absent.

`onDestroy` has to drop the new subscription as well, otherwise a currency change after the service is destroyed would call into a dead object. Both removals can sit under `_statsSubscribed`: `init` always leaves that flag true, so a currency subscription cannot exist while it is false. If no mission watches a currency, the extra removal simply finds nothing. The comment above `onDestroy` speaks only of the stats subscription, so it needs to say that the flag covers both.

Re-entrancy becomes more likely, because a listener of `onMissionComplete` may well pay out stars, and that now starts a nested evaluation. This is safe for the reason already given in `InvalidateMissions`: the mission is recorded with `completed.set` before any announcement, so the nested pass takes the branch for completed missions. Spending the stars later does not undo a completion either, since a recorded mission no longer has its condition checked. I extend the comment there to mention currency changes as a trigger.

One limit carries over from the stats. `init` evaluates before it subscribes, so a currency change made by a listener during that first evaluation does not trigger a nested pass and is picked up at the next change. I keep that order so both sources behave alike. The other visible consequence is that a stat whose own name starts with `currency:` can no longer be used in a condition. That seems an unlikely name, but the existing catalogue should be checked for it.

Tests should pin down that a `currency:stars` mission with target 100 stays open at 99 and completes when the balance is set to 100 with no stat touched, and that it is announced once even after a second call of `init`. They should also check that a stat called `stars` does not satisfy it, that a plain `stars` condition ignores the currency, and that a bare `currency:` with `LessThan` stays open. A last case should destroy the service and then change a currency, expecting no evaluation.

@@ -1,13 +1,17 @@
 /*
- * Turns changes in the stats into completed missions, unlocked rewards and events. The app's start
- * event collects the missions and schedules init, which evaluates them once and then subscribes to
- * the stats. Each evaluation works in stages: it records completions and gathers rewards, then
- * unlocks the rewards, then announces the missions, so listeners see finished state.
+ * Turns changes in the stats and currencies into completed missions, unlocked rewards and events.
+ * The app's start event collects the missions and schedules init, which evaluates them once and
+ * then subscribes to the stats, and to the currencies when a mission watches one. Each evaluation
+ * works in stages: it records completions and gathers rewards, then unlocks the rewards, then
+ * announces the missions, so listeners see finished state.
  */
 #include "game/progression/missionare.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/app.h"
 #include "framework/services/analytics.h"
@@ -21,6 +25,30 @@
 using Brindle::Core::StorageExtensions;
 using Brindle::Services::GameMission;
 
+namespace {
+
+// A condition whose stat key starts with this prefix watches a currency instead of a stat:
+// "currency:stars" reads "stars" from the currencies, while plain "stars" reads the stat.
+constexpr std::string_view kCurrencyPrefix = "currency:";
+
+bool isCurrencyKey(const std::string& statKey) { return statKey.starts_with(kCurrencyPrefix); }
+
+bool watchesCurrency(const GameMission* mission) {
+    const Brindle::Services::StatCondition* c = mission->condition();
+    return c && isCurrencyKey(c->statKey());
+}
+
+// The value a condition compares (0 when it was never written); none when the prefix stands
+// without a currency name, since a 0 read for it could meet a LessThan condition by accident.
+std::optional<float> conditionValue(const Brindle::Core::App& app, const std::string& statKey) {
+    if (!isCurrencyKey(statKey)) return app.stats().get(statKey, 0.0f);
+    const std::string currency = statKey.substr(kCurrencyPrefix.size());
+    if (currency.empty()) return std::nullopt;
+    return app.currencies().get(currency, 0.0f);
+}
+
+}  // namespace
+
 Missionare::Missionare() = default;
 Missionare::~Missionare() = default;
 
@@ -28,13 +56,17 @@
     if (Brindle::Core::App* a = app()) a->onStart.add(this, &Missionare::onAppStart);
 }
 
-// The stats subscription has its own flag because init runs a second after the start, and the
-// object may be destroyed before that.
+// The subscriptions made by init have their own flag because init runs a second after the start,
+// and the object may be destroyed before that. The flag covers the currencies too: init never
+// subscribes to them without setting it, and removing an absent subscription does nothing.
 void Missionare::onDestroy() {
     Brindle::Core::App* a = app();
     if (!a || !a->alive()) return;
     a->onStart.remove(this, &Missionare::onAppStart);
-    if (_statsSubscribed) a->stats().onUpdate.remove(this, &Missionare::InvalidateMissions);
+    if (_statsSubscribed) {
+        a->stats().onUpdate.remove(this, &Missionare::InvalidateMissions);
+        a->currencies().onUpdate.remove(this, &Missionare::InvalidateMissions);
+    }
     _statsSubscribed = false;
 }
 
@@ -52,13 +84,21 @@
         app()->stats().onUpdate.add(this, &Missionare::InvalidateMissions);
         _statsSubscribed = true;
     }
+    // Depends on the collected missions, so it is settled anew by each call; removing first keeps
+    // it to one subscription. Without a currency mission, currency changes cost no evaluation.
+    Brindle::Core::Storage<float>& currencies = app()->currencies();
+    currencies.onUpdate.remove(this, &Missionare::InvalidateMissions);
+    if (std::any_of(_missions.begin(), _missions.end(), watchesCurrency))
+        currencies.onUpdate.add(this, &Missionare::InvalidateMissions);
 }
 
-// A mission without a condition, or whose condition has no stat key, cannot complete here.
+// A mission without a condition, or whose condition has no stat key or names no currency after the
+// currency prefix, cannot complete here.
 bool Missionare::IsMissionCompleted(const GameMission& mission) const {
     const Brindle::Services::StatCondition* c = mission.condition();
     if (!c || c->statKey().empty()) return false;
-    return c->isMet(app()->stats().get(c->statKey(), 0.0f));
+    const std::optional<float> value = conditionValue(*app(), c->statKey());
+    return value && c->isMet(*value);
 }
 
 void Missionare::InvalidateMissions() {
@@ -79,8 +119,8 @@
                 toUnlock.push_back(reward->id());
         } else if (IsMissionCompleted(*mission)) {
             // Recorded before any announcement: an evaluation started by a listener, for example
-            // through a stat change, then takes the branch above and does not complete the mission
-            // again.
+            // through a stat or currency change, then takes the branch above and does not complete
+            // the mission again.
             completed.set(mission->id(), true);
             if (reward && !StorageExtensions::has(unlocks, *reward))
                 toUnlock.push_back(reward->id());
